Every handle and table that the resource and segment tests create belongs to group 12. The tests would therefore still pass if an operation on one group read or changed the data of another. Please cover two groups that hold data side by side. Handles with the same rid must stay separate. Listing, selection, load booking and table removal must act on the group that was asked for and leave the other group's list, keys, row counts and files as they were. This matters because a mix-up between groups would silently damage another group's catalog.

The fixture comment states the limit plainly: it works on one group, id 12 with the name AAB. SetUp fills a single ZabApplGroup, Add always passes &ag to ZabDB_SegmentAdd, and Select has the literal 12 in its ZabDB_SegmentQuery call. Nothing in these helpers can put a table into a second group or ask for one there.

That leaves a real hole in what the tests prove. The catalog keeps the lists of all groups in the same two tables, resTbl and segTbl, and separates them only by section name. When a single group holds data, code that picks the wrong section, or ignores the agid after finding a list, can still give the expected answer. A query for an empty group does not help much, because it can only show that nothing is found.

I want a second group that is as awkward as possible while still being legal. I choose id 1 with the name AAC. The id 1 is the first character of 12, so a section lookup that compares only a prefix would confuse "1" with "12". The names AAB and AAC differ in their last letter only, so the two profiles and the two file directories sit next to each other under indexDir.

For the helpers I keep Add and Select source compatible. Add keeps its parameters and forwards to a new AddTo that takes the group, so each existing call still adds to group 12. Select gets a trailing agid parameter with the default 12, and a call that does not pass it asks for the same group as today. The alternative is to make the group the first argument everywhere, but that would touch many calls that have nothing to do with this purpose.

I also consider deriving a second fixture class for two groups. It would have to repeat or override the helpers, and it would separate tests that belong to the same subject. One more member and two short accessors, SecondProfile and SecondSegments, are enough. The second group is only a record in memory until a test adds something to it, so the single-group tests see no difference in the tables.

For handles, the interesting case is the same rid in both groups. I store rid 4 in group 12 with primary node 1, and rid 4 in group 1 with primary node 9, plus rid 24 in group 1. The lists must then read "4" and "4,24", and ZabDB_ResHandleGetInfo must return node 1 for group 12 and node 9 for group 1. If the handle section were keyed by rid alone, the second add would overwrite the first and the node check would show it.

After ZabDB_ResHandleDelete for group 12, its handle section must be gone, while group 1 still lists "4,24" and still returns node 9 for rid 4. The delete is documented as removing every handle of the group, so checking the surviving group states the other half of that contract.

For tables I give both groups the same date ranges, 100 to 200 and 300 to 400, so that the dates cannot tell the groups apart. The closed table differs on purpose: T2 is closed at 350 in group 12, and B1 is closed at 150 in group 1. A query with closed date 400 must therefore return T2 for group 12 and B1 for group 1, and the open walk with ws -3 must return T1 and B2.

A concrete input is a range of 150 to 150. With the present Select, that query can go only to group 12, and with T1 at 100 to 200 it gives T1. With the agid parameter, the same range gives T1 for group 12 and B1 for group 1. The name "b2" gives no table for group 12 and B2 for group 1, because the name alone decides when the range is zero and the comparison ignores case. I use different table names in the two groups, since whether one name may be listed in both is a separate question that I do not want to settle here.

The segment cursor needs its own check. The catalog keeps one process-wide cursor for segments, and a new query resets it. If a query for group 12 leaves T2 unread and a query for group 1 follows, the next rows must be B2 and then the end code. A cursor that appended instead of resetting would return a row of the wrong group, and the loop in Select would not catch this, since it always walks to the end.

Booking is where a mix-up would do lasting damage, because ZabDB_SegmentLoad writes INS_ROWS at once. I first give group 1 only the closed table B1, while group 12 has the open T1 with 80 rows used. A load for group 1 must return ZABCS_NOT_EXIST, and T1 must still hold 80. I do not check the available count in that refused case, because the documentation of the call promises only the code.

Then I add the open B2 with 90 of 100 rows used. A load of 5 rows for group 1 must book all 5, name B2 and leave 95 in its INS_ROWS, with T1 still at 80. A load of 50 rows for group 12 must then get the remaining 20, so T1 reaches 100 and B2 stays at 95. Checking both directions rules out a fixed group as well as a swapped one.

For removal I give T1 and B1 the same segment number, 3, so both directories contain 00000003.dat and 00000003.ind. Asking group 12 to delete B1 must answer ZABCS_NOT_EXIST, since B1 is listed only in group 1. Deleting T1 must then remove the two files under AAB and keep the two under AAC. If the path were built from the wrong group name, one of these checks would fail. I read the surviving files back with ReadFile, which also shows that their content is intact.

All these expectations follow from the documented behaviour of the calls and from checks the tests already make, so they should hold with the catalog as it is. I avoid keys and return values that are only likely, for example the available count after a load for a group that has only closed tables. The fixture comment has to change as well, because it would otherwise still claim that there is one group.

@@ -42,35 +42,44 @@
     return s;
 }
 
-// Works on one group, id 12 with the name AAB. The table list sits in section "12" of the segment
-// table, while the keys of each table sit in the group's own profile, so the tests check both
-// places.
+// Works on group 12 with the name AAB. The tests of two groups put group 1 with the name AAC beside
+// it; its id is a prefix of the other id. The table list of a group sits in the section of the
+// segment table named by its id, while the keys of each table sit in the group's own profile, so
+// the tests check both places.
 class ResTest : public keldbcat_test::Catalog {
   protected:
     void SetUp() override {
         Catalog::SetUp();
         ag.agid = 12;
         std::strcpy(ag.agid_name, "AAB");
+        second.agid = 1;
+        std::strcpy(second.agid_name, "AAC");
     }
     // The name is fixed and does not follow ag.agid_name, so it still points at the AAB profile
     // after a test changes the group name.
     std::string Profile() const { return indexDir + "AAB.seg"; }
     std::string Segments() { return Get("12", "SEGMENTS", segTbl); }
+    std::string SecondProfile() const { return indexDir + "AAC.seg"; }
+    std::string SecondSegments() { return Get("1", "SEGMENTS", segTbl); }
     // Hands back the code of the add unchecked, so the same helper serves adds that must succeed
     // and adds that must be refused.
     ZabCS Add(const char* name, ZabDateType start, ZabDateType stop, ZabDateType closed = 0,
               uint32_t ins = 0) {
+        return AddTo(&ag, name, start, stop, closed, ins);
+    }
+    ZabCS AddTo(ZabApplGroup* group, const char* name, ZabDateType start, ZabDateType stop,
+                ZabDateType closed = 0, uint32_t ins = 0) {
         ZabSegment s = Table(name, start, stop);
         s.closed_date = closed;
         s.ins_rows = ins;
-        return ZabDB_SegmentAdd(srvr, &ag, &s);
+        return ZabDB_SegmentAdd(srvr, group, &s);
     }
     // The tables a query selects, in cursor order; the end code in *end.
     std::vector<std::string> Select(ZabDateType closed, ZabDateType min, ZabDateType max, const char* table,
-                                    int ws, ZabCS* end = nullptr) {
+                                    int ws, ZabCS* end = nullptr, ZabAgid agid = 12) {
         std::vector<std::string> out;
         ZabSegment s{};
-        ZabCS rc = ZabDB_SegmentQuery(srvr, 12, closed, min, max, table, ws, &s);
+        ZabCS rc = ZabDB_SegmentQuery(srvr, agid, closed, min, max, table, ws, &s);
         // The first result comes from the query and later ones from the cursor kept with srvr. The
         // code that stops the loop is passed out, which lets a caller tell a finished walk from a
         // failed one.
@@ -79,6 +88,7 @@
         return out;
     }
     ZabApplGroup ag{};
+    ZabApplGroup second{};
 };
 
 using Names = std::vector<std::string>;
@@ -120,6 +130,24 @@
     EXPECT_EQ(Get("12", "RID", resTbl), "<none>");
     EXPECT_EQ(Get("12|4", "RID", resTbl), "<none>");
     EXPECT_EQ(ZabDB_ResHandleDelete(srvr, 12), ZABCS_NOT_EXIST);
+}
+
+TEST_F(ResTest, HandlesOfTwoGroupsStayApart) {
+    // Rid 4 exists in both groups; the primary node tells the two handles apart.
+    ZabResHandle handles[] = {Handle(12, 4, 1), Handle(1, 4, 9), Handle(1, 24, 8)};
+    for (ZabResHandle& h : handles) ASSERT_EQ(ZabDB_ResHandleAdd(srvr, &h), ZABCS_OKAY);
+    EXPECT_EQ(Get("12", "RID", resTbl), "4");
+    EXPECT_EQ(Get("1", "RID", resTbl), "4,24");
+    ZabResHandle r{};
+    ASSERT_EQ(ZabDB_ResHandleGetInfo(srvr, 12, 4, &r), ZABCS_OKAY);
+    EXPECT_EQ(r.pri_nid, 1);
+
+    ASSERT_EQ(ZabDB_ResHandleDelete(srvr, 12), ZABCS_OKAY);
+    EXPECT_EQ(Get("12|4", "RID", resTbl), "<none>");
+    EXPECT_EQ(Get("1", "RID", resTbl), "4,24");
+    ASSERT_EQ(ZabDB_ResHandleGetInfo(srvr, 1, 4, &r), ZABCS_OKAY);
+    EXPECT_EQ(r.agid, 1);
+    EXPECT_EQ(r.pri_nid, 9);
 }
 
 TEST_F(ResTest, TablesAreListedAndTheirKeysWrittenIntoTheGroupProfile) {
@@ -218,6 +246,41 @@
     EXPECT_EQ(ZabDB_SegmentQuery(srvr, 13, 0, 0, 0, nullptr, 0, &s), ZABCS_NOT_EXIST);
 }
 
+TEST_F(ResTest, AQuerySelectsOnlyTablesOfItsGroup) {
+    // The date ranges are the same in both groups, but the closed table is a different one.
+    ASSERT_EQ(Add("T1", 100, 200), ZABCS_OKAY);
+    ASSERT_EQ(Add("T2", 300, 400, 350), ZABCS_OKAY);
+    ASSERT_EQ(AddTo(&second, "B1", 100, 200, 150), ZABCS_OKAY);
+    ASSERT_EQ(AddTo(&second, "B2", 300, 400), ZABCS_OKAY);
+    EXPECT_EQ(Segments(), "T1,T2");
+    EXPECT_EQ(SecondSegments(), "B1,B2");
+    EXPECT_EQ(Get("B1", "STOP_DATE", SecondProfile()), "200");
+    EXPECT_EQ(Get("B1", "STOP_DATE", Profile()), "<none>");
+    struct Case {
+        ZabDateType closed, min, max;
+        const char* table;
+        int ws;
+        Names want12, want1;
+    };
+    const Case cases[] = {
+        {0, 0, 0, nullptr, 0, {"T1", "T2"}, {"B1", "B2"}}, {0, 150, 150, nullptr, 0, {"T1"}, {"B1"}},
+        {400, 0, 0, nullptr, 0, {"T2"}, {"B1"}},           {0, 0, 0, "b2", 0, {}, {"B2"}},
+        {0, 0, 0, nullptr, -3, {"T1"}, {"B2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Select(c.closed, c.min, c.max, c.table, c.ws, nullptr, 12), c.want12);
+        EXPECT_EQ(Select(c.closed, c.min, c.max, c.table, c.ws, nullptr, 1), c.want1);
+    }
+    // Both groups share one cursor, so a new query must drop the T2 left from the first one.
+    ZabSegment s{};
+    ASSERT_EQ(ZabDB_SegmentQuery(srvr, 12, 0, 0, 0, nullptr, 0, &s), ZABCS_OKAY);
+    ASSERT_EQ(ZabDB_SegmentQuery(srvr, 1, 0, 0, 0, nullptr, 0, &s), ZABCS_OKAY);
+    EXPECT_EQ(s.agid, 1);
+    ASSERT_EQ(ZabDB_SegmentQueryNext(srvr, &s), ZABCS_OKAY);
+    EXPECT_STREQ(s.table_name, "B2");
+    EXPECT_EQ(ZabDB_SegmentQueryNext(srvr, &s), ZABCS_NOT_EXIST);
+}
+
 TEST_F(ResTest, TheOpenTableWalkPassesOverClosedTables) {
     ASSERT_EQ(Add("T1", 1, 2, 9), ZABCS_OKAY);
     ZabCS end;
@@ -259,6 +322,26 @@
     EXPECT_EQ(ZabDB_SegmentLoad(srvr, 13, 5, &avail, &s), ZABCS_NOT_EXIST);
     // The 5000 left from the call before is cleared when the group has no tables.
     EXPECT_EQ(avail, 0u);
+}
+
+TEST_F(ResTest, ALoadBooksRoomOnlyInItsGroup) {
+    ASSERT_EQ(Add("T1", 1, 2, 0, 80), ZABCS_OKAY);
+    ASSERT_EQ(AddTo(&second, "B1", 1, 2, 9), ZABCS_OKAY);
+    unsigned long avail = 0;
+    ZabSegment s{};
+    // Group 1 has only a closed table, and the open T1 of group 12 must not stand in for it.
+    EXPECT_EQ(ZabDB_SegmentLoad(srvr, 1, 5, &avail, &s), ZABCS_NOT_EXIST);
+    EXPECT_EQ(Get("T1", "INS_ROWS", Profile()), "80");
+    ASSERT_EQ(AddTo(&second, "B2", 1, 2, 0, 90), ZABCS_OKAY);
+    ASSERT_EQ(ZabDB_SegmentLoad(srvr, 1, 5, &avail, &s), ZABCS_OKAY);
+    EXPECT_EQ(avail, 5u);
+    EXPECT_STREQ(s.table_name, "B2");
+    EXPECT_EQ(Get("B2", "INS_ROWS", SecondProfile()), "95");
+    EXPECT_EQ(Get("T1", "INS_ROWS", Profile()), "80");
+    ASSERT_EQ(ZabDB_SegmentLoad(srvr, 12, 50, &avail, &s), ZABCS_OKAY);
+    EXPECT_EQ(avail, 20u);
+    EXPECT_EQ(Get("T1", "INS_ROWS", Profile()), "100");
+    EXPECT_EQ(Get("B2", "INS_ROWS", SecondProfile()), "95");
 }
 
 TEST_F(ResTest, FieldRangesOfNumericFieldsOnly) {
@@ -317,4 +400,30 @@
     EXPECT_EQ(Get("T2", "MAX_ROWS", Profile()), "<none>");
 }
 
+TEST_F(ResTest, DeleteLeavesTheOtherGroupAlone) {
+    ASSERT_EQ(Add("T1", 1, 2), ZABCS_OKAY);
+    ASSERT_EQ(AddTo(&second, "B1", 1, 2), ZABCS_OKAY);
+    // Both tables have segment number 3, so their files differ only in the directory.
+    const std::string dir = indexDir + "AAB/", secondDir = indexDir + "AAC/";
+    for (const std::string& d : {dir, secondDir}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0750), 0);
+        for (const char* f : {"00000003.dat", "00000003.ind"}) WriteFile(d + f, "x");
+    }
+    ZabPROF_WritePrivateProfileString("T1", "SEGMENT", "3", Profile().c_str());
+    ZabPROF_WritePrivateProfileString("B1", "SEGMENT", "3", SecondProfile().c_str());
+    ZabSegment s = Table("B1", 0, 0);
+    s.agid = 12;
+    EXPECT_EQ(ZabDB_SegmentDelete(srvr, &s, 0), ZABCS_NOT_EXIST);  // listed in group 1 only
+    s = Table("T1", 0, 0);
+    s.agid = 12;
+    ASSERT_EQ(ZabDB_SegmentDelete(srvr, &s, 0), ZABCS_OKAY);
+    EXPECT_EQ(Segments(), "");
+    EXPECT_EQ(SecondSegments(), "B1");
+    EXPECT_EQ(Get("B1", "SEGMENT", SecondProfile()), "3");
+    for (const char* f : {"00000003.dat", "00000003.ind"}) {
+        EXPECT_EQ(Mode(dir + f), -1) << f;  // the file is gone
+        EXPECT_EQ(ReadFile(secondDir + f), "x") << f;
+    }
+}
+
 }  // namespace
